The freeze shot `bul3` and the poison shot `bul6` cannot be shot down, yet they leave the same grey trail and burst at the shield in the same plain colours as the harmless-to-shoot kinds. A player cannot tell from the trail which shot has to be dodged. Give the trails of these two shots a colour of their own, icy blue for freeze and green for poison, and colour their bursts at the shield to match. The muzzle overlay `vrag4b` should take the freeze colour too. The other shots and overlays should look as they do now.

Every enemy shot gets its trail in `EnemyShot::on_create`, which sets the depth and calls `trail.make(world(), *this)`. Nothing there depends on the kind, so a `bul3` and a `bul1` leave identical trails. `ShotTrail` is declared as the grey trail of the hero's shot and the enemy shots alike, so the grey comes from `make`, and no enemy shot changes it at creation.

The difference matters because two rows of `kShots` have `family` set to false: `bul3` and `bul6`. At registration only a kind with `family` true gets `obj::hero_bul` in its collision rules, so the hero's shot does nothing to those two. The object list names them as the freeze shot of `vrag4` and the poison shot of `vrag6`. They are exactly the shots that the player has to recognise, and the trail is the most natural place to show it.

The first question is where the colour belongs. `ShotKind` would be the obvious struct, but it is declared in a header that other modules include, and the colour is needed only where the shots are made and drawn. `ShotRow` already wraps `ShotKind` with a value private to this table, namely `Flight`. A third member holding a pointer to a `Tint` fits that pattern, and a null pointer then means the grey trail and the plain burst. All seven rows state their choice, so a future kind is tinted by filling in one column.

I could instead test the kind's name in `on_create` and pick a colour there. That would scatter knowledge of the kinds through the event code, and the shield burst would need the same test a second time. Deriving the colour from `family == false` is also tempting, but it cannot tell freeze from poison, and it would tie a look to a collision rule. The table column avoids both problems.

A shot holds only a reference to its `ShotKind`, so it needs a way back to its row. The factories capture `k`, which refers to the `values` member inside the static table, so the address of `kind_values` identifies the row. `tint_of` walks the table and compares addresses. With seven rows, and one call at creation plus one at a shield burst, the cost is negligible. A shot built from a `ShotKind` outside the table matches no row, gets a null tint and keeps the grey trail.

For the trail, `World::part_type` returns a modifiable `ParticleType`, and the shot's own type number is in `trail.type` once `make` has run. `tint_trail` sets `color_points` to 2, `c1` to the tint's `fresh` colour and `c2` to its `faded` colour, so each particle shifts from the bright colour to the darker one over its life. It leaves size, speed, opacity and lifetime as `make` sets them. This relies on `make` creating a new type for each shot, which its declaration says it does; if types were shared, a freeze shot would also recolour other trails.

The order matters here. The tint has to come after `trail.make`, because before that call `trail.type` is still `rt::kNone`. It also comes before any particle exists, since the bursts happen in the step event through `trail_and_shield`. No particle of a tinted shot is therefore ever born grey. The flights that override `on_create` probably all call `EnemyShot::on_create` first, as `AimedShot` needs to for both tinted kinds, so one place should be enough.

At the shield, `trail_and_shield` destroys the shot and then calls `burst` with the kind's scale and sound, ignoring the returned instance. I keep that pointer and set its `blend` to the tint's `fresh` colour when both the instance and the tint exist. Reading `kind_values` after `destroy()` is nothing new, because the present call already takes `shield_scale` and `shield_sound` from it at that point. The tint is looked up in the static table, so it does not depend on the removed shot either.

The overlay needs the same treatment, because `kOverlayDepth` puts it over the muzzle and the shot, so it is the first thing the player sees when `vrag4` fires. I give `kOverlays` a small row type with a tint column, as the shots have, and `Overlay::on_create` sets `blend` when its row has a tint. Only `vrag4b` gets one. The table has no overlay named after `vrag6`, and the boss's overlay belongs to no ailment shot. `tint_of` is a template over the row type, so one lookup serves both tables.

Take a `bul3` that reaches a shielded hero. Today its trail has the colours `make` gives it, and its `boom` appears at scale 0.5 with `bah1_so` and the default white `blend` of 255, 255, 255, unless `boom` sets another itself. With the tint, its trail runs from 150, 215, 255 to 60, 110, 200, and the `boom` has the same scale and sound but a `blend` of 150, 215, 255. For a `bul1` the lookup returns null, so neither its trail type nor its `boom` is touched.

The registration loop for the overlays has to follow the new row type. It takes `k` as a reference to `r.values`, exactly as the loop for the shots does, so the captured reference still points into the static table after the loop ends. Names, offsets and the `bossflash_s` picture are unchanged, and so are the collision rules. The colours are fixed values and no random number is drawn for them, so the course of a level should stay the same.

A test should create a `bul3` and a `bul6` and check `color_points`, `c1` and `c2` of the type in `trail.type`, and then compare a `bul1` with a trail straight from `ShotTrail::make`. A second test should raise the shield next to each ailment shot and check the `blend` of the resulting `boom`, along with its scale of 0.5. A third should check that `vrag4b` has the freeze colour while `vrag2b`, `vrag3b` and `bossb` stay white.

@@ -1,7 +1,9 @@
 // The enemy shots `bul1`, `bul2`, `bul3`, `bul6`, `bul7`, `bul8`, `bul9` with their trails,
 // their bursts at the shield and `buls`' rule for the hero's shot; the muzzle overlays
-// `vrag2b`, `vrag3b`, `vrag4b` and the boss's attack overlay `bossb`.
+// `vrag2b`, `vrag3b`, `vrag4b` and the boss's attack overlay `bossb`. The freeze and poison
+// shots, and the overlay of the freeze shooter, are tinted so that they can be told apart.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "core/enemies.h"
@@ -21,30 +23,62 @@
 
 enum class Flight { Straight, Fan, Wavy, Lob, Aimed };
 
+// The colours of an ailment: a trail particle turns from `fresh` to `faded` over its life;
+// the burst at the shield and the muzzle overlay take `fresh`.
+struct Tint {
+  rt::Color fresh, faded;
+};
+
+constexpr Tint kFreezeTint = {{150, 215, 255}, {60, 110, 200}};
+constexpr Tint kPoisonTint = {{150, 230, 80}, {50, 120, 40}};
+
 struct ShotRow {
   ShotKind values;
   Flight flight;
+  const Tint* tint;  // null: the grey trail and the plain burst
 };
 
 const ShotRow kShots[] = {
-    // name   shield boom  sound     family    flight
-    {{"bul1", 0.5, "bah1_so", true}, Flight::Straight},
-    {{"bul2", 0.5, "bah1_so", true}, Flight::Fan},
-    {{"bul3", 0.5, "bah1_so", false}, Flight::Aimed},
-    {{"bul6", 0.5, "bah1_so", false}, Flight::Aimed},
-    {{"bul7", 0.5, "bah1_so", true}, Flight::Wavy},
-    {{"bul8", 0.5, "bah1_so", true}, Flight::Aimed},
-    {{"bul9", 1, "bah2_so", true}, Flight::Lob},
+    // name   shield boom  sound     family    flight    tint
+    {{"bul1", 0.5, "bah1_so", true}, Flight::Straight, nullptr},
+    {{"bul2", 0.5, "bah1_so", true}, Flight::Fan, nullptr},
+    {{"bul3", 0.5, "bah1_so", false}, Flight::Aimed, &kFreezeTint},
+    {{"bul6", 0.5, "bah1_so", false}, Flight::Aimed, &kPoisonTint},
+    {{"bul7", 0.5, "bah1_so", true}, Flight::Wavy, nullptr},
+    {{"bul8", 0.5, "bah1_so", true}, Flight::Aimed, nullptr},
+    {{"bul9", 1, "bah2_so", true}, Flight::Lob, nullptr},
+};
+
+struct OverlayRow {
+  OverlayKind values;
+  const Tint* tint;  // null: the sprite's own colours
 };
 
 // The offset from the maker at which each overlay stands, and the sprite it plays when it
-// is not the kind's own (`bossb_s` is the boss's attack picture).
-const OverlayKind kOverlays[] = {
-    {"vrag2b", -17, 48, nullptr},
-    {"vrag3b", -71, 11, nullptr},
-    {"vrag4b", -48, 35, nullptr},
-    {"bossb", kAttackDx, kAttackDy, "bossflash_s"},
-};
+// is not the kind's own (`bossb_s` is the boss's attack picture); then its tint.
+const OverlayRow kOverlays[] = {
+    {{"vrag2b", -17, 48, nullptr}, nullptr},
+    {{"vrag3b", -71, 11, nullptr}, nullptr},
+    {{"vrag4b", -48, 35, nullptr}, &kFreezeTint},
+    {{"bossb", kAttackDx, kAttackDy, "bossflash_s"}, nullptr},
+};
+
+// The tint of the row that holds `kind`, or null when there is none.
+template <class Row, std::size_t N, class Kind>
+const Tint* tint_of(const Row (&rows)[N], const Kind& kind) {
+  for (const Row& r : rows) {
+    if (&r.values == &kind) return r.tint;
+  }
+  return nullptr;
+}
+
+// Colours a trail that has been made; its other looks stay.
+void tint_trail(rt::World& w, const ShotTrail& trail, const Tint& tint) {
+  rt::ParticleType& type = w.part_type(trail.type);
+  type.color_points = 2;
+  type.c1 = tint.fresh;
+  type.c2 = tint.faded;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 void EnemyShot::on_create() {
   depth = kShotDepth;
   trail.make(world(), *this);
+  if (const Tint* tint = tint_of(kShots, kind_values)) tint_trail(world(), trail, *tint);
 }
 
 bool EnemyShot::gone_left() {
@@ -67,7 +102,9 @@
   if (!(rt::lt(hero_distance(*this), kShieldReach) && shield_up(w))) return false;
   const double sx = x, sy = y;
   destroy();
-  burst(w, sx, sy, kind_values.shield_scale, kind_values.shield_sound);
+  rt::Instance* boom = burst(w, sx, sy, kind_values.shield_scale, kind_values.shield_sound);
+  const Tint* tint = tint_of(kShots, kind_values);
+  if (boom && tint) boom->blend = tint->fresh;
   return true;
 }
 
@@ -162,6 +199,7 @@
   depth = kOverlayDepth;
   who = rt::kNone;
   if (kind_values.sprite) sprite = world().assets().sprite_id(kind_values.sprite);
+  if (const Tint* tint = tint_of(kOverlays, kind_values)) blend = tint->fresh;
 }
 
 void Overlay::on_step() {
@@ -198,7 +236,8 @@
     }
     if (k.family) beh.collides = {obj::hero_bul};
   }
-  for (const OverlayKind& k : kOverlays) {
+  for (const OverlayRow& r : kOverlays) {
+    const OverlayKind& k = r.values;
     b[k.name].make = [&k] { return std::make_unique<Overlay>(k); };
   }
 }
